A picker placed with `Placement::Beside` should leave the line being edited in view, but that holds only for its first placement. When the desktop draws a taller frame than was counted, or the picker grows just after it is shown, the follow-up only keeps it whole on the screen, and it can slide over the line the user is filling in. While such a picker settles, it should stay clear of that line, or of the opener's title bar when no line is known, as long as the room above or below leaves a usable picker. Windows placed over their opener behave as before.

The placement of a picker happens in two stages, and only the first one knows about the edited line. `PlaceOverOpener` passes the result of `EditedLine` to `BesideOrLower`, which puts the picker below the line, above it, or in the larger of the two rooms. After that the line is forgotten. The `WholeOnScreenWatch` that takes over once the window is shown calls `KeepWholeOnScreen(m_window)`, and that function compares the window only with the screen's available area.

This matters because the first stage works with an assumed frame. The header says that the frame is counted as the opener's, or as a title bar's worth when that is not known, and that the window may still size itself in its first moments on the screen. The watch exists for both situations. Its correction can therefore undo what the first stage arranged, because moving a window inside the area often means moving it up, which is where the line is.

Take an area with rows 0 to 599 and an edited line in rows 280 to 299, and a picker that goes over the opener's lower part. There are 300 rows below the line and 280 above it. A picker 400 rows high, frame included, fits in neither room, so it is shrunk to 300 and placed at row 300. Suppose the counted frame takes 34 rows in height, so the client area gets 266, and the desktop then draws a frame that takes 41. The shown window is 307 rows high. The present `qBound` moves its top to 293, and the lowest seven rows of the line are covered.

The second case is worse, because the present code does not react to it at all. With the line in rows 500 to 519, a picker 300 rows high goes above it, in rows 200 to 499. If its layout then makes it 340 rows high, it reaches row 539. That is still inside the area, so `topLeft` equals `outer.topLeft()`, nothing moves, and the whole line stays hidden.

The remedy is to apply the same vertical rule in both stages. I take the below, above or shrink decision out of `BesideOrLower` into `ClearOfLine`, which receives the area, the line and a wanted rectangle. For the first placement the wanted top is still the opener's vertical centre, and the comparisons keep their order and bounds, so that placement gives the same result as today. During settling, the wanted rectangle is the window's real frame after it has been brought inside the area.

With that, the first example ends differently. The rectangle at row 293 with height 307 meets the line, `ClearOfLine` finds 300 rows below and 280 above, and it answers with top 300 and height 300. The client area becomes 300 minus 41, which is 259 rows, and the line is free. In the second example 340 rows fit into the 500 above the line, so the picker keeps its size and moves to row 160, ending at row 499.

I considered simply calling `BesideOrLower` again from the watch. That would choose a side afresh and could move the opener a second time while the user is looking at it. It would also pull a picker back to its first place after a harmless change of size. Acting only when the settled frame really intersects the line leaves every other picker where it is. A picker beside the opener that grows wide enough to be pushed over the line falls back to the room below or above, which matches what the header promises when there is no room for both windows.

The line has to be remembered in a form that survives a move of the opener. `BesideOrLower` may move the opener aside, and the desktop may honour that move late or not at all. So I translate the line into the opener window's own coordinates before calling `BesideOrLower`, and the watch maps it back to the screen at each check. Asking `EditedLine` again at each check would be the alternative, but the current row may change once the picker is in use, and the picker should not follow it.

The fallback for an unknown line also moves. Today `BesideOrLower` substitutes the opener's title bar when `line` is not valid. If that stayed there, the watch would not know about it, so `LineToKeep` does the substitution once for both stages. An opener window without a title bar yields a rectangle of zero height. The first placement accepts that as it does now, and the watch treats it as nothing to keep clear.

One risk is a field that is wider than the window it sits in, as can probably happen inside a scroll area. Its rectangle could then reach under a picker that stands properly beside the opener, and the new check would move that picker without need. The watch therefore intersects the mapped line with the opener's `frameGeometry()`, so that only what lies within the opener's window counts. It also ignores the line when the opener is gone, hidden or minimized.

Another risk is an opener that is itself a tall text field. There may be hardly any room above or below it, and squeezing a grown picker into a few rows would be worse than covering part of the field. `KeepWholeOnScreen` therefore accepts the shrunk rectangle only if it leaves the frame plus four text lines, or if the picker does not have to shrink at all. Otherwise the picker is just kept whole on the screen, as it is today. I leave the first placement without such a limit, since its sizes are not the subject here.

Moving and resizing from the watch produces further Move and Resize events, and each of them schedules another check unless one is already pending. That check finds a rectangle that no longer meets the line, so it does nothing more. `AllowSize` is called before the smaller `resize`, as in the existing shrinking step, so that a layout minimum does not make the window larger again.

The same window can be placed a second time while an earlier watch is still attached. Today the existing watch is simply kept, which is fine because it carries nothing about the opener. Now it has to receive the new opener and line, or an empty line when the window is placed over its opener this time. Since the class has no `Q_OBJECT`, I keep looking the watch up as a `QObject` by its name and cast the result, which is safe as long as that name is used only here.

The callers need no change. `windowregistry.cpp` passes the registered placement and `preview.cpp` uses the default, so windows placed with `Placement::Over` hand an invalid line to the watch and skip the new step. A test can show a picker with `Placement::Beside` for a field on a small screen, enlarge it right after showing, let the events run, and check that its `frameGeometry()` lies within the available area and does not intersect the field. A second case should enlarge a picker that stands above the line, because there the present check sees nothing wrong. A third should use a field that nearly fills the screen and check that the picker keeps a usable height.

@@ -83,12 +83,47 @@
     return QRect(port->mapToGlobal(QPoint(0, top)), QSize(port->width(), height));
 }
 
+// What a picker leaves in view of the opener's window `anchor`, on the
+// screen: the line being edited or, when none is known, the title bar
+// (empty for a window without one).
+QRect LineToKeep(QWidget *opener, const QWidget *anchor)
+{
+    const QRect line = EditedLine(opener, anchor);
+    if (line.isValid())
+        return line;
+    const QRect frame = anchor->frameGeometry();
+    return QRect(frame.left(), frame.top(), frame.width(), anchor->geometry().top() - frame.top());
+}
+
+// The outer rectangle `wanted` moved up or down within `area` so that it
+// leaves `line` in view: below the line, as near its wanted top as the room
+// allows; above the line when only there it fits whole; else in the larger
+// of the two rooms, shrunk to its height.
+QRect ClearOfLine(const QRect &area, const QRect &line, const QRect &wanted)
+{
+    const int bottomEdge = area.bottom() + 1;
+    const int below = bottomEdge - (line.bottom() + 1);
+    const int above = line.top() - area.top();
+    QRect placed = wanted;
+    if (below >= wanted.height()) {
+        placed.moveTop(qMax(line.bottom() + 1, qMin(wanted.top(), bottomEdge - wanted.height())));
+    } else if (above >= wanted.height()) {
+        placed.moveTop(line.top() - wanted.height());
+    } else if (below >= above) {
+        placed.moveTop(line.bottom() + 1);
+        placed.setHeight(below);
+    } else {
+        placed.moveTop(area.top());
+        placed.setHeight(above);
+    }
+    return placed;
+}
+
 // A picker's outer rectangle of `outer` size: beside the opener's window
-// `opener` when the area has room for both (moving the opener aside when its
-// place leaves no side free), else over the opener's lower part, below the
-// edited line `line` (shrunk to the room there), above it when only there
-// the picker fits whole.
-QRect BesideOrLower(QWidget *anchor, const QRect &area, const QSize &outer, QRect line)
+// `anchor` when the area has room for both (moving the opener aside when its
+// place leaves no side free), else over the opener's lower part, clear of
+// the line `line`.
+QRect BesideOrLower(QWidget *anchor, const QRect &area, const QSize &outer, const QRect &line)
 {
     QRect opener = anchor->frameGeometry();
     const int bottomEdge = area.bottom() + 1;
@@ -108,26 +143,8 @@
         return QRect(QPoint(left, top), outer);
     }
 
-    // Without a known line the opener's title bar stays in view.
-    if (!line.isValid())
-        line = QRect(opener.left(), opener.top(), opener.width(), anchor->geometry().top() - opener.top());
-    const int below = bottomEdge - (line.bottom() + 1);
-    const int above = line.top() - area.top();
-    int top = 0;
-    int height = outer.height();
-    if (below >= outer.height()) {
-        top = qMax(line.bottom() + 1, qMin(opener.center().y(), bottomEdge - outer.height()));
-    } else if (above >= outer.height()) {
-        top = line.top() - outer.height();
-    } else if (below >= above) {
-        top = line.bottom() + 1;
-        height = below;
-    } else {
-        top = area.top();
-        height = above;
-    }
-    const int left = opener.center().x() - outer.width() / 2;
-    return QRect(left, top, outer.width(), height);
+    const QPoint centre = opener.center();
+    return ClearOfLine(area, line, QRect(QPoint(centre.x() - outer.width() / 2, centre.y()), outer));
 }
 
 // The frame around a shown window's client area, as the desktop drew it.
@@ -148,9 +165,15 @@
         window->setMinimumSize(minimum.boundedTo(size));
 }
 
+// The text lines a picker must still have room for when it is shrunk to
+// stay clear of the edited line; with less it is of no use.
+constexpr int kUsefulLines = 4;
+
 // A shown window whole on its screen's free area, its frame included: made
-// smaller when its frame is larger than the area, then moved inside.
-void KeepWholeOnScreen(QWidget *window)
+// smaller when its frame is larger than the area, then moved inside. When it
+// would cover `line` (on the screen; empty for none) there, it goes below or
+// above that line, unless the room left is too low to be of use.
+void KeepWholeOnScreen(QWidget *window, const QRect &line)
 {
     if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
         return;
@@ -168,9 +191,21 @@
     const QRect outer = window->frameGeometry();
     const QPoint topLeft(qBound(area.left(), outer.left(), area.right() + 1 - outer.width()),
                          qBound(area.top(), outer.top(), area.bottom() + 1 - outer.height()));
+    QRect placed(topLeft, outer.size());
+    if (line.isValid() && placed.intersects(line)) {
+        const QRect clear = ClearOfLine(area, line, placed);
+        const int least = frame.top() + frame.bottom() + kUsefulLines * window->fontMetrics().height();
+        if (clear.height() >= qMin(placed.height(), least))
+            placed = clear;
+    }
+    if (placed.height() != outer.height()) {
+        const QSize lower(window->width(), placed.height() - frame.top() - frame.bottom());
+        AllowSize(window, lower);
+        window->resize(lower);
+    }
     // A shown window's position is that of its frame.
-    if (topLeft != outer.topLeft())
-        window->move(topLeft);
+    if (placed.topLeft() != outer.topLeft())
+        window->move(placed.topLeft());
 }
 
 // How long after its showing a placed window is kept whole on the screen:
@@ -181,13 +216,21 @@
 
 // Watches a placed window from its showing through the settling time: the
 // frame the desktop gives it and every change of its place or size then
-// leave it whole on the screen.
+// leave it whole on the screen, and a picker clear of the edited line.
 class WholeOnScreenWatch : public QObject {
 public:
     explicit WholeOnScreenWatch(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(kWatchName));
         window->installEventFilter(this);
+    }
+
+    // The line to leave in view, in the coordinates of the opener's window
+    // `anchor`, so that it goes along when that window moves (empty: none).
+    void keepInView(QWidget *anchor, const QRect &line)
+    {
+        m_anchor = anchor;
+        m_line = line;
     }
 
 protected:
@@ -229,7 +272,7 @@
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
             if (m_window)
-                KeepWholeOnScreen(m_window);
+                KeepWholeOnScreen(m_window, lineOnScreen());
         });
     }
     void finish()
@@ -240,7 +283,18 @@
         deleteLater();
     }
 
+    // Where the line to leave in view is now, as far as it lies within the
+    // opener's window; empty when there is none to be seen.
+    QRect lineOnScreen() const
+    {
+        if (!m_line.isValid() || !m_anchor || !m_anchor->isVisible() || m_anchor->isMinimized())
+            return QRect();
+        return m_line.translated(m_anchor->mapToGlobal(QPoint(0, 0))) & m_anchor->frameGeometry();
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_anchor;
+    QRect m_line;
     bool m_shown = false;
     bool m_pending = false;
 };
@@ -275,8 +329,12 @@
 
     // Centred over the opener (or the free area), a picker beside it.
     QPoint topLeft;
+    QRect keep; // the line a picker leaves in view, in the anchor's coordinates
     if (anchor && anchor->isVisible() && placement == Placement::Beside) {
-        const QRect placed = BesideOrLower(anchor, area, outer, EditedLine(opener, anchor));
+        const QRect line = LineToKeep(opener, anchor);
+        // Taken before the opener may be moved aside.
+        keep = line.translated(-anchor->mapToGlobal(QPoint(0, 0)));
+        const QRect placed = BesideOrLower(anchor, area, outer, line);
         topLeft = placed.topLeft();
         outer = placed.size();
         size.setHeight(outer.height() - frame.top() - frame.bottom());
@@ -294,9 +352,14 @@
     window->move(topLeft);
 
     // Once shown, the frame is the desktop's and the window may still size
-    // itself: it is kept whole on the screen while it settles.
-    if (!window->findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly))
-        new WholeOnScreenWatch(window);
+    // itself: it is kept whole on the screen, and a picker clear of the
+    // edited line, while it settles. A watch still there from an earlier
+    // placement takes the line of this one.
+    auto *watch = static_cast<WholeOnScreenWatch *>(
+        window->findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+    if (!watch)
+        watch = new WholeOnScreenWatch(window);
+    watch->keepInView(anchor, keep);
 }
 
 } // namespace ui
